The settings tests say that remembered folders which went fall back to the documents folder, but they exercise this for the first two PC-file folder kinds only. The map and Hex folders are merely seen with their start value, and a remembered path that is now a plain file is not tried. We want the fall-back checked for all four kinds, for an absent path as well as for a file. We also want a chosen folder of each kind saved and read back under its own value name, so that mixed-up kinds fail a test. Program behaviour stays unchanged.

The opening comment of these tests promises that "folders that went fall back to the documents folder". The case table behind that promise has two rows, PC_FOLDER_SCENE with "File_Path" and PC_FOLDER_ALL with "AllFile_Path". The view has four kinds, and the clean-profile test itself lists four value names. If loading were wrong for "Map_Path" or "Hex", that table would not notice.

There is a second gap in the same promise. "Went" covers a deleted folder, but the view's own rule is wider: IsFolderMissing is documented as TRUE when the path does not exist or is not a folder. A file that now sits where the folder was is the second half of that rule. A check that only asked whether something exists at the path would accept such a file, and a file dialog would then be handed a path it cannot open as a folder.

The four names are also spelled out twice, once in the clean-profile loop and once in the loop that follows DeleteKey and SavePcFileFolders(0). Neither loop pairs a name with its kind, and the new checks need exactly that pairing. I therefore put one table, kFolderKinds, next to the fixture and let both loops and the new tests use it. Its size is PC_FOLDER_KINDS, so a surplus row does not compile. The two loops still compare the same four values with docs.

In the existing case table I add rows for PC_FOLDER_MAP and PC_FOLDER_HEX that expect docs. That test chooses no PC-file folder of these kinds, so they should still hold the start value after the restart. This is a modest check, but it shows that a fall-back of one kind leaves the kinds nobody touched alone. The real fall-back of kinds 3 and 4 needs a bad path stored under their names, and I prefer a separate test for that to bending this one.

The new fall-back test makes a temporary folder, creates a file "taken" inside it and uses "absent" as a name that is never created. It first asks IsFolderMissing about all three paths: FALSE for the folder, TRUE for the file and TRUE for the absent path. If the rule itself breaks, these lines fail before the restart is involved, and the cause is plain.

Then, for each of the two bad paths, the test stores the path under the firmware "Path" and under all four PC-file names, and restarts the view. It expects the firmware folder to be docs both in the view and in the settings. Next it loads each kind and expects docs from GetPcFileFolder and from the stored value. The explicit LoadPcFileFolders call matters, because I do not want the test to depend on which kinds the start-up reads by itself.

Take "Map_Path" holding the path that ends in "/taken". Under the present table no row stores anything there, so a view that kept the file's path would still pass. Under the new test, LoadPcFileFolders(PC_FOLDER_MAP) must leave docs in the view and write docs back to "Map_Path". With "Hex" holding the path that ends in "/absent", the expected result is docs again, in both places.

Falling back is only half of the folder memory, since a load that always answered docs would pass the whole new fall-back test. The second new test therefore gives each kind a folder of its own, named after its value, for example "Map_Path" for kind 3. All four folders are set before the first save. A save that took the folder of a neighbouring kind would then write a visibly different path, which it would not if the kinds shared one folder.

For the way back, I set the view's folder of each kind to docs and then load it. Without that step GetPcFileFolder would return the path still held in memory, and a load that did nothing would pass. A full restart is the other choice, but the Hex kind also serves as the firmware folder that the start-up reads from "DspMcu". A direct load keeps the two memories apart and tests only the PC-file value.

The same test ends with the two numbers just outside the range, 0 and PC_FOLDER_HEX + 1. The view documents GetPcFileFolder as empty for any other kind, so both must give an empty string. This belongs here because kind k lives at index k - 1, which makes these two the values where an off-by-one would show.

I expect all of this to pass with the program as it is. The view describes loading and saving for kinds 1 to 4 in one go and names the documents folder as the place every folder memory falls back to. The part I infer is that "Hex" is handled by the same code as the other names. That is probably so, and if it is not, the trace names the kind that differs.

What else has to follow is small. QFile is needed to create the file, so its header joins the Qt includes. The opening comment should speak of remembered paths that are no folder any more, since it otherwise describes only the deleted case. SCOPED_TRACE carries the path and the value name, so a failure inside the nested loops says which pair broke. The temporary folders clean up after themselves, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The view's settings across restarts: the view is destroyed and made again on the same
 // settings file, as the next run of the program would. A clean profile gets its keys, the
-// language comes back, folders that went fall back to the documents folder, a line option that
-// is not a number reads as 0, and the device claim is gone after shut-down.
+// language comes back, remembered paths that are no folder any more fall back to the documents
+// folder, a line option that is not a number reads as 0, and the device claim is gone after
+// shut-down.
 #include "E2eRig.h"
 
 #include "Globals.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace e2e;
 
 namespace {
+
+// The remembered PC-file folders: each kind with the name of its value.
+struct FolderKind {
+    int kind;
+    const char* name;
+};
+constexpr FolderKind kFolderKinds[PC_FOLDER_KINDS] = {
+    {PC_FOLDER_SCENE, "File_Path"},
+    {PC_FOLDER_ALL, "AllFile_Path"},
+    {PC_FOLDER_MAP, "Map_Path"},
+    {PC_FOLDER_HEX, "Hex"},
+};
 
 // A rig whose processor is unplugged: the view starts and stays unlinked.
 class ViewSettings : public ::testing::Test {
@@ -50,8 +64,8 @@
     EXPECT_TRUE(SettingsStore::HasValue(g_pszDspMcuKey, "Name"));
     EXPECT_EQ(Value(g_pszLineSetKey, "Line_Set"), "1");
     EXPECT_EQ(g_nLineSet, 1);
-    for (const char* name : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-        EXPECT_EQ(Value(g_pszPcFileKey, name), docs) << name;
+    for (const FolderKind& f : kFolderKinds)
+        EXPECT_EQ(Value(g_pszPcFileKey, f.name), docs) << f.name;
     EXPECT_TRUE(SettingsStore::KeyExists(g_pszUsbKey));
 }
 
@@ -119,12 +133,46 @@
     const FolderCase cases[] = {
         {PC_FOLDER_SCENE, "File_Path", docs},
         {PC_FOLDER_ALL, "AllFile_Path", keptPath},
+        // Nobody chose a folder of these kinds: the start value stays.
+        {PC_FOLDER_MAP, "Map_Path", docs},
+        {PC_FOLDER_HEX, "Hex", docs},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(rig.view->LoadPcFileFolders(c.kind));
         EXPECT_EQ(rig.view->GetPcFileFolder(c.kind), c.expected);
         EXPECT_EQ(Value(g_pszPcFileKey, c.name), c.expected);
+    }
+}
+
+TEST_F(ViewSettings, EachFolderKindFallsBackWhenItsPathIsNoFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string basePath = base.path().toStdString();
+    const std::string filePath = basePath + "/taken";
+    const std::string absentPath = basePath + "/absent";
+    QFile file(QString::fromStdString(filePath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(CKRV330View::IsFolderMissing(basePath));
+    EXPECT_TRUE(CKRV330View::IsFolderMissing(filePath));
+    EXPECT_TRUE(CKRV330View::IsFolderMissing(absentPath));
+    rig.Start();
+    for (const std::string& path : {filePath, absentPath}) {
+        SCOPED_TRACE(path);
+        SettingsStore::SetString(g_pszDspMcuKey, "Path", path);
+        for (const FolderKind& f : kFolderKinds)
+            SettingsStore::SetString(g_pszPcFileKey, f.name, path);
+        Restart();
+        EXPECT_EQ(rig.view->GetPcFileFolder(PC_FOLDER_HEX), docs);
+        EXPECT_EQ(Value(g_pszDspMcuKey, "Path"), docs);
+        for (const FolderKind& f : kFolderKinds) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(rig.view->LoadPcFileFolders(f.kind));
+            EXPECT_EQ(rig.view->GetPcFileFolder(f.kind), docs);
+            EXPECT_EQ(Value(g_pszPcFileKey, f.name), docs);
+        }
     }
 }
 
@@ -143,8 +191,34 @@
     // A missing key is created with all four folders.
     SettingsStore::DeleteKey(g_pszPcFileKey);
     EXPECT_TRUE(rig.view->SavePcFileFolders(0));
-    for (const char* name : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-        EXPECT_EQ(Value(g_pszPcFileKey, name), docs) << name;
+    for (const FolderKind& f : kFolderKinds)
+        EXPECT_EQ(Value(g_pszPcFileKey, f.name), docs) << f.name;
+}
+
+TEST_F(ViewSettings, EachFolderKindIsSavedAndReadBackUnderItsOwnName)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string prefix = base.path().toStdString() + "/";
+    rig.Start();
+    // Every kind gets a folder of its own, so that mixed-up kinds show.
+    for (const FolderKind& f : kFolderKinds) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + f.name)));
+        rig.view->SetPcFileFolder(f.kind, prefix + f.name);
+    }
+    for (const FolderKind& f : kFolderKinds) {
+        EXPECT_TRUE(rig.view->SavePcFileFolders(f.kind));
+        EXPECT_EQ(Value(g_pszPcFileKey, f.name), prefix + f.name);
+    }
+    // The view's own memory is changed first: the folder can only come from the settings.
+    for (const FolderKind& f : kFolderKinds) {
+        rig.view->SetPcFileFolder(f.kind, docs);
+        EXPECT_TRUE(rig.view->LoadPcFileFolders(f.kind));
+        EXPECT_EQ(rig.view->GetPcFileFolder(f.kind), prefix + f.name);
+    }
+    // The numbers beside the four kinds name no folder.
+    EXPECT_EQ(rig.view->GetPcFileFolder(0), "");
+    EXPECT_EQ(rig.view->GetPcFileFolder(PC_FOLDER_HEX + 1), "");
 }
 
 TEST_F(ViewSettings, LineOptionReadsAsANumber)
